The new-device test only covers the dialog being accepted. Nothing checks that a user who fills in a complete, acceptable entry and then presses Cancel gets no new device, so a regression there would go unnoticed. Please cover that case with the same entry the accepted case uses. It must fail if the dialog never appears or if Cancel does not close it.

Also, once the new device is chosen, the test only asks whether some package is loaded. It should confirm that the loaded package is the one for this device type.

The present test opens the new-device dialog through the QuilbyNew action, fills it in inside a lambda given to whenModalShown, and clicks ButtonOK. That lambda types the name, chooses the family, looks for the type by its text, checks the version and checks that ButtonOK is enabled. All of this is tied to the one click at its end, so the other way out of the dialog, ButtonCancel, has no coverage here.

The cancelled case matters because it is the one where a mistake would be silent. If the command read the dialog's controls without regard to its result, the accepted case would still pass, and a user who changed their mind would find a device in the project. The entry has to be complete for the check to mean anything. An empty dialog that is cancelled might add nothing simply because there is nothing to add, whereas an entry with ButtonOK enabled is one the program would have accepted.

For that reason I want both cases to go through exactly the same steps and differ in the button alone. I move the body of the lambda into a file-local function, answerNewDeviceDialog, which takes the dialog and the button to click. Copying the steps into a second lambda would work too, but the two copies could drift apart, and then the cancelled case would no longer show that an acceptable entry was refused. A data-driven version of the existing slot is another option. However, that slot goes on to examine the device and its tools, so a cancelled row would have to return halfway through a test whose name promises tools.

Passing the button in, instead of leaving the click to the caller, also settles what happens when a check fails. QVERIFY and QCOMPARE return only from the function they stand in. If the shared function merely filled in the dialog, the caller would carry on after a failed check and click ButtonOK on a half-filled entry. With the click as a step of the same function, a failed check returns before it, and the Closer rejects the dialog, just as it does in the present lambda.

The Closer brings a trap for the cancelled case. It rejects a dialog that is still visible when the scope ends, so a ButtonCancel that did nothing would be hidden: the Closer would reject the dialog and the project would stay unchanged anyway. I therefore check directly after the click that the dialog is no longer visible, while the Closer has not yet acted. This holds for the accepted case as well, because a dialog left open by ButtonOK would be rejected by the Closer, and the expected device row would then probably never appear.

There is a second way to pass for nothing. If the action were disabled or the dialog never came up, the tree would also be unchanged. The accepted case is immune to this, since its expected row cannot appear without the dialog. The cancelled case is not, so its lambda sets a flag, answered, and the test verifies that flag after the trigger before it looks at the project.

Take the name "Hub 1" as the example. With ButtonOK the tree lines are "Plant A | " followed by a row for "Hub 1", both today and afterwards, because the entry and its checks are the same. With ButtonCancel there is no expectation today. The new slot expects the single line "Plant A | ", and it expects containsDevice to be false for project_0single_device_0, the key under which the accepted case finds its device. Asking the project as well as the tree matters, because a device could be added to the project without the view having been rebuilt.

The other weak spot is the check after the device is selected. isLoaded only says that a package handle is held, whichever package it belongs to. The package host also has tools for project nodes, loaded under the name "project.bpl", so the condition alone would be true for those too. Comparing packageFileName with "hubbo30.bpl" separates the two: a host still holding the project package passes the present line and fails the new one. I keep the isLoaded check in front of it, so that a package that did not load at all is reported as such. The later check on the current tab's object name stays where it is.

The new slot uses the same environment, project file and package folder as the accepted case, so the dialog should offer the same shipped version. It selects the first tree item before triggering the action, as the accepted case does. I also add a sentence to the comment at the top of the file, since that comment describes only the accepted path. No include is needed, because QPushButton and the dialog's header are already used by the present lines.

@@ -1,6 +1,7 @@
 // A Hubbo 30 made as a user makes one: the new-device dialog of the main
 // window in a project, with the shipped standard sets; choosing the new
 // device then loads the real hubbo30.so and docks its graphic tab.
+// Cancelled, the same entry leaves the project without a device.
 #include "AppTestEnvironment.h"
 #include "CfgBaseDevice.h"
 #include "DeviceDialogs.h"
@@ -21,6 +22,28 @@
 
 using namespace treeediting;
 
+// Makes a complete entry as a user does, then clicks the button, which must
+// close the dialog. A failed check returns before the click.
+static void answerNewDeviceDialog(TQuilbyNewDeviceForm *dialog, QPushButton *button)
+{
+    Closer closer{dialog};
+    QTest::keyClicks(dialog->NewDeviceName, QStringLiteral("Hub 1"));
+    choose(dialog->familyList(),
+           dialog->familyList()->findText(QStringLiteral("Hubbo"), Qt::MatchContains));
+    QComboBox *types = dialog->typeList(TQuilbyNewDeviceForm::Hubbo);
+    int hubbo30 = -1;
+    for (int i = 0; i < types->count(); ++i)
+        if (types->itemText(i).simplified() == QStringLiteral("Hubbo 30"))
+            hubbo30 = i;
+    QVERIFY(hubbo30 >= 0);
+    choose(types, hubbo30);
+    QComboBox *versions = dialog->versionList(TQuilbyNewDeviceForm::Hubbo);
+    QCOMPARE(versions->currentText(), QStringLiteral("HUBBO30V0113"));
+    QVERIFY(dialog->ButtonOK->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
 class Hubbo30NewDeviceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,21 +59,7 @@
         ProjectTree &tree = window->projectTree();
         selectItem(*window, 0);
         whenModalShown<TQuilbyNewDeviceForm>([](TQuilbyNewDeviceForm *dialog) {
-            Closer closer{dialog};
-            QTest::keyClicks(dialog->NewDeviceName, QStringLiteral("Hub 1"));
-            choose(dialog->familyList(), dialog->familyList()->findText(QStringLiteral("Hubbo"),
-                                                                         Qt::MatchContains));
-            QComboBox *types = dialog->typeList(TQuilbyNewDeviceForm::Hubbo);
-            int hubbo30 = -1;
-            for (int i = 0; i < types->count(); ++i)
-                if (types->itemText(i).simplified() == QStringLiteral("Hubbo 30"))
-                    hubbo30 = i;
-            QVERIFY(hubbo30 >= 0);
-            choose(types, hubbo30);
-            QComboBox *versions = dialog->versionList(TQuilbyNewDeviceForm::Hubbo);
-            QCOMPARE(versions->currentText(), QStringLiteral("HUBBO30V0113"));
-            QVERIFY(dialog->ButtonOK->isEnabled());
-            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+            answerNewDeviceDialog(dialog, dialog->ButtonOK);
         });
         window->action("QuilbyNew")->trigger();
         QCOMPARE(treeLines(tree), (QStringList{"Plant A | ", "  Hub 1 |  Hubbo 30#HUBBO30V0113"}));
@@ -64,6 +73,7 @@
         // showing the shipped standard set's rate.
         selectItem(*window, 1);
         QVERIFY(window->packageHost().isLoaded());
+        QCOMPARE(window->packageHost().package().packageFileName(), std::string("hubbo30.bpl"));
         QTabWidget *pages = window->pageControlTools();
         QVERIFY(pages->count() > 0);
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("DeviceToolGrConfig"));
@@ -76,6 +86,26 @@
         window->packageHost().deleteDeviceTools();
         QCOMPARE(pages->count(), 0);
     }
+
+    void aDeviceCancelledInTheNewDeviceDialogIsNotAdded()
+    {
+        AppTestEnvironment env;
+        ProjectTestFiles files;
+        env.usePackageDevice("/nonexistent/tty-of-the-new-hubbo30");
+        auto window = env.startWindow();
+        window->packageHost().setPackageFolder(KEL_STAGE_PKG);
+        window->loadProjectFile(files.write("plant.TCT", 2));
+        selectItem(*window, 0);
+        bool answered = false; // without a dialog the project would stay as it is, too
+        whenModalShown<TQuilbyNewDeviceForm>([&answered](TQuilbyNewDeviceForm *dialog) {
+            answered = true;
+            answerNewDeviceDialog(dialog, dialog->ButtonCancel);
+        });
+        window->action("QuilbyNew")->trigger();
+        QVERIFY(answered);
+        QCOMPARE(treeLines(window->projectTree()), QStringList{QStringLiteral("Plant A | ")});
+        QVERIFY(!window->projectCommands().project()->containsDevice("project_0single_device_0"));
+    }
 };
 
 QTEST_MAIN(Hubbo30NewDeviceTest)
